The checks of Mul and MulU against GMP stop at operands of 200 limbs, and those operands are drawn at random. No product of long operands is compared with GMP, nor is a product that fills the longest block the library allows. Operands with every limb all ones turn up only by luck. I want products verified against GMP at fixed worst-case limb patterns for a run of consecutive lengths, at lengths in the thousands, both balanced and lopsided, and at the length limit. These checks should also confirm that multiplying leaves both operands' values unchanged.

The only comparison with GMP sits inside MatchesGmpOnRandomOperands. Each iteration draws operands through src.Length(200), multiplies them with mpz_mul, and compares the result through host::HasMpz. Twenty thousand iterations cover short operands well, because Length favours short lengths. Nothing beyond 200 limbs is compared with GMP, although the library accepts products of up to MaxLimbs - 1 limbs.

That gap matters because multiplication code often behaves differently as operands grow. A library of this kind probably switches to a divide-and-conquer method at some length, and it may handle lopsided operands on a path of their own. I don't know where such a switch would be, so I don't want a test that depends on a particular threshold. I want lengths well past 200, both equal and unequal, so that a fault which only shows on long operands has somewhere to appear.

Limb patterns are a second weakness. The random source favours runs of all-ones and zero limbs, but an operand made of nothing but 0xFFFFFFFF limbs appears only when the generator happens to produce one. Such operands give each column of partial products its largest possible sum, so they are the natural worst case for carry handling. A test should build them deliberately at consecutive lengths instead of waiting for luck.

The limit test has a similar hole at the top end. It multiplies a number of MaxLimbs - 2 limbs by one and checks Used and Capacity. The product therefore has 4194302 limbs in a block of 4194303, so the last limb of the block stays out of use. The limbs themselves are not compared with anything. A product that needs the whole block, checked by value, would pin the boundary properly.

All of these cases need the same steps: convert both operands, multiply with GMP, take the absolute value for MulU, call the method, then compare value and Capacity. Copying that sequence into each test would be long and easy to get subtly wrong. I move it into a small class, ProductOracle, which owns the three mpz_t values and offers one Check method. The random test then uses Check as well, so every comparison with GMP follows the same rules.

I choose a class over a free function because the mpz_t values need a lifetime. The present random test calls mpz_inits before the loop and mpz_clears after it, and a failing ASSERT returns from the test before mpz_clears is reached. With the cleanup in a destructor, that early return releases the GMP values too. The class also keeps their storage between calls, which avoids initialising them again for every product. Copying is deleted, because a copied mpz_t would share its limbs with the source.

Moving assertions into a helper has one consequence. A failing ASSERT inside Check returns only from Check, so the calling loop would carry on and could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad product, as it does today. The SCOPED_TRACE lines still apply inside the helper, so a failure in a random test still names the seed to replay.

Check also gains a comparison that the random test lacks. After the multiplication, x and y are compared with a_ and b_, which were taken before the call. The header promises that numbers never change once built, and a multiplication that used an operand as scratch space would break that promise while still returning the right product. Because HasMpz also checks that a number is well formed, this covers the operand's fields as well as its value.

For the worst-case patterns, the new test runs every length from 1 to 300. At each length it multiplies an all-ones number by itself, by a separate object of equal value, by a negative all-ones number one limb longer, and by a number whose only non-zero limb is a top limb of 1. The equal twin matters because an implementation may recognise a square by object identity, and the two routes should agree. The operands are also swapped for the MulU call, so both argument positions are used.

Length 2 makes a good worked example. The all-ones operand is 0xFFFFFFFFFFFFFFFF, and its square is 0xFFFFFFFFFFFFFFFE0000000000000001, which uses 4 limbs in a block of (2 + 2) | 1, that is 5. Today the random test reaches this product only if the draw happens to yield that operand. With the new test it is computed on every run, by Mul and by MulU, twice with the same object as both operands and twice with the twin, and all four results must match GMP.

The long test uses a fixed list of length pairs. Some are balanced or nearly so, such as 2048 by 2048 and 3001 by 2999. Others are lopsided, such as 4096 by 33, and three of them sit around the point where one operand is half as long as the other: 1000 by 499, 500 and 501. For each pair it draws five sets of carry-hostile limbs, checks both argument orders, and squares the first operand. The largest square has an operand of 5000 limbs, so even a plain quadratic method does about 25 million limb products for it, which is affordable.

I considered simply raising the bound in src.Length(200). That would leave the choice of lengths to chance, since short lengths are favoured, and it would make all twenty thousand iterations slower. It would also change the operands that a given seed produces, so the existing coverage would shift. Keeping the draws in the random test in their present order, with the sign choice last, means that the same seed still yields the same operands and the same choice between Mul and MulU.

At the limit I multiply MaxLimbs - 3 all-ones limbs by two all-ones limbs. The lengths add up to 4194303, which is the largest sum allowed and is already odd, so Capacity must be 4194303. The exact product starts with limbs 1 and 0 at the low end and has 0xFFFFFFFF as its top limb, so Used equals Capacity. One operand has only two limbs, which keeps the work linear in the long one. These checks come after the heap comparison in that test, so their allocations can't disturb it.

One cost remains. When a product is wrong, the message describes both operands, and at the limit that text runs to tens of megabytes. I accept this, because it is produced only on failure and the same message is useful for the short operands, where most faults should show first. The checks rest on exact products, the block size the random test already requires, and operands that never change, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Multiplication of two numbers, signed and unsigned, through the method
 // table: values and signs, which object lands in the result slot, the size
-// of a new product, the limit on its length, and GMP as the oracle.
+// of a new product, the limit on its length, and GMP as the oracle, from
+// single limbs up to the longest product allowed.
 #include <gmp.h>
 
 #include <initializer_list>
@@ -52,6 +53,36 @@
         }
     }
 }
+
+// Checks products of non-zero operands against GMP: the value, the size of
+// the new block, and that neither operand changed on the way.
+class ProductOracle {
+public:
+    ProductOracle() { mpz_inits(a_, b_, expected_, nullptr); }
+    ProductOracle(const ProductOracle&) = delete;
+    ProductOracle& operator=(const ProductOracle&) = delete;
+    ~ProductOracle() { mpz_clears(a_, b_, expected_, nullptr); }
+
+    // Mul when isSigned, else MulU; x and y may be the same object.
+    void Check(BigNumber* x, BigNumber* y, bool isSigned) {
+        host::ToMpz(x, a_);
+        host::ToMpz(y, b_);
+        mpz_mul(expected_, a_, b_);
+        if (!isSigned) mpz_abs(expected_, expected_);
+
+        Held product;
+        HRESULT hr = isSigned ? x->Methods->Mul(x, y, product.slot()) : x->Methods->MulU(x, y, product.slot());
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(host::HasMpz(product.get(), expected_))
+            << (isSigned ? "Mul(" : "MulU(") << host::Describe(x) << ", " << host::Describe(y) << ")";
+        ASSERT_EQ(product->Capacity, (x->Used + y->Used) | 1);
+        ASSERT_TRUE(host::HasMpz(x, a_)) << "the first operand changed";
+        ASSERT_TRUE(host::HasMpz(y, b_)) << "the second operand changed";
+    }
+
+private:
+    mpz_t a_, b_, expected_;
+};
 
 TEST(Mul, SignsAndZeroAndLengthsFollowTheOperands) {
     CheckCases("Mul", &BigNumberMethods::Mul,
@@ -84,6 +115,25 @@
                });
 }
 
+// Limbs of all ones give every column its largest sum; a lone top limb leaves
+// nothing but zeros below it.
+TEST(Mul, MatchesGmpOnExtremeLimbsAtConsecutiveLengths) {
+    ProductOracle oracle;
+    for (uint32_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<Limb> topOnly(length, 0);
+        topOnly.back() = 1;
+        Held ones(host::MakeNumber(std::vector<Limb>(length, 0xFFFFFFFF)));
+        Held twin(host::MakeNumber(std::vector<Limb>(length, 0xFFFFFFFF)));  // equal, but another object
+        Held longer(host::MakeNumber(std::vector<Limb>(length + 1, 0xFFFFFFFF), true));
+        Held power(host::MakeNumber(topOnly));
+        for (BigNumber* other : {ones.get(), twin.get(), longer.get(), power.get()}) {
+            ASSERT_NO_FATAL_FAILURE(oracle.Check(ones.get(), other, true));
+            ASSERT_NO_FATAL_FAILURE(oracle.Check(other, ones.get(), false));
+        }
+    }
+}
+
 TEST(Mul, ReplacesAnOperandHeldOnlyByTheResultSlot) {
     // x = x * y, the caller's only reference to x in the slot
     Held y(host::MakeNumber(-5));
@@ -98,27 +148,39 @@
 TEST(Mul, MatchesGmpOnRandomOperands) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
-    mpz_t a, b, expected;
-    mpz_inits(a, b, expected, nullptr);
+    ProductOracle oracle;
     for (int iteration = 0; iteration < 20000; ++iteration) {
         Held x(host::MakeNumber(src.Magnitude(src.Length(200)), src.Coin()));
         bool square = src.Below(8) == 0;
         Held other(square ? nullptr : host::MakeNumber(src.Magnitude(src.Length(200)), src.Coin()));
         BigNumber* y = square ? x.get() : other.get();
-        bool isSigned = src.Coin();
-        host::ToMpz(x.get(), a);
-        host::ToMpz(y, b);
-        mpz_mul(expected, a, b);
-        if (!isSigned) mpz_abs(expected, expected);
-
-        Held product;
-        HRESULT hr = isSigned ? x->Methods->Mul(x.get(), y, product.slot()) : x->Methods->MulU(x.get(), y, product.slot());
-        ASSERT_EQ(hr, S_OK);
-        ASSERT_TRUE(host::HasMpz(product.get(), expected))
-            << (isSigned ? "Mul(" : "MulU(") << host::Describe(x.get()) << ", " << host::Describe(y) << ")";
-        ASSERT_EQ(product->Capacity, (x->Used + y->Used) | 1);
-    }
-    mpz_clears(a, b, expected, nullptr);
+        ASSERT_NO_FATAL_FAILURE(oracle.Check(x.get(), y, src.Coin()));
+    }
+}
+
+// Past the lengths drawn above: balanced and lopsided pairs, each in both
+// orders, and the square of the first operand.
+TEST(Mul, MatchesGmpOnLongOperands) {
+    struct Lengths {
+        uint32_t a, b;
+    };
+    const Lengths cases[] = {
+        {256, 256}, {257, 255}, {1000, 1000}, {1025, 1023}, {2048, 2048}, {3001, 2999},
+        {1000, 1}, {1000, 499}, {1000, 500}, {1000, 501}, {4096, 33}, {5000, 300},
+    };
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    ProductOracle oracle;
+    for (const Lengths& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " by " + std::to_string(c.b) + " limbs");
+        for (int round = 0; round < 5; ++round) {
+            Held x(host::MakeNumber(src.Magnitude(c.a), src.Coin()));
+            Held y(host::MakeNumber(src.Magnitude(c.b), src.Coin()));
+            ASSERT_NO_FATAL_FAILURE(oracle.Check(x.get(), y.get(), true));
+            ASSERT_NO_FATAL_FAILURE(oracle.Check(y.get(), x.get(), false));
+            ASSERT_NO_FATAL_FAILURE(oracle.Check(x.get(), x.get(), src.Coin()));
+        }
+    }
 }
 
 // The product is sized for La + Lb limbs, and a number holds at most
@@ -146,6 +208,13 @@
     ASSERT_EQ(big->Methods->Mul(big.get(), one.get(), product.slot()), S_OK);
     EXPECT_EQ(product->Used, MaxLimbs - 2);
     EXPECT_EQ(product->Capacity, MaxLimbs - 1);
+
+    // and so does a product that fills every one of them
+    ProductOracle oracle;
+    Held ones(host::MakeNumber(std::vector<Limb>(MaxLimbs - 3, 0xFFFFFFFF)));
+    Held twoOnes(host::MakeNumber(std::vector<Limb>(2, 0xFFFFFFFF)));
+    ASSERT_NO_FATAL_FAILURE(oracle.Check(ones.get(), twoOnes.get(), true));
+    ASSERT_NO_FATAL_FAILURE(oracle.Check(twoOnes.get(), ones.get(), false));
 }
 
 }  // namespace
